The demo program ignores the results of the steps that prepare and feed the instance. If the output port cannot be selected, it goes on, waits the full five seconds and says only "messages missing". If the forced channel or the sysex prefix is refused, it can even report that all 9 messages arrived and exit with 0. An instance whose construction fails is never released, and nothing is printed. A failed step that reports an error should end the run at once with exit code 1, naming the step and its result code, and the instance should still be torn down properly.

Apart from the construction result, main throws away what the instance answers. Connect, SelectOutputPort, SetOutputEnabled, SetOutputRechannel, SetSysexPrefix, Pause and OnInput are called as plain statements, although each returns an HRESULT. Store does the same with GetEventCount and InsertEvent, and because FillStoredList returns void, main could not learn about a lost event even if it asked. The verdict rests solely on whether WaitFor(9, ...) succeeds within five seconds.

This goes wrong in two ways. The mild one is a late and vague answer. SelectOutputPort returns E_FAIL when no port has the given name and leaves the choice unchanged. Today the demo then queues its messages anyway, most likely sees none arrive, waits five seconds and prints "messages missing", which says nothing about the port.

The worse one is a false success. Suppose SetOutputRechannel(5) fails. The live note-on with status 0x90 then probably leaves as 0x90 instead of 0x94, but it still counts as an arrival. Nine messages arrive, the demo prints "all 9 messages arrived" and exits with 0, even though its heading promised channel 5. A refused prefix has the same effect, since the sysex block would still arrive as one message.

Construction has a related fault. When CreateInstance gives back an object together with a failing hr, main returns 1 before taking a reference, so the object is never destroyed. A CUnknown starts with a count of 0 and deletes itself when a release brings the count back to 0. The right sequence is therefore to take the reference first, then look at the result, and release on failure. A null pointer means that the allocation failed, so I report that case as E_OUTOFMEMORY and do not trust whatever hr holds.

For the steps themselves I want one small function, StepOk, which takes the step's name and its HRESULT, prints a line on failure and answers whether to go on. SetUp chains the preparing calls with &&, so the order stays as it is today and the first failure keeps the later calls from running. Comparing the bytes that arrive with an expected list would also catch a wrong channel, but it would not say which step failed, and it would tie the demo to the exact way the prefix and the forced channel are applied. Checking the results where they are produced is more direct.

The test has to be FAILED, not a comparison with S_OK, because a positive code such as S_FALSE is a success in this model. SendEnabledEvents is the exception among the calls: it is documented to return 0 always, so checking it would only look like a safeguard. If a stored event is lost at that point, the wait for 9 arrivals is still what reveals it, and "messages missing" remains the right text for that case.

Store and FillStoredList need to return an HRESULT. Since the four events are built independently of each other, I can build them all first and then insert them in a loop in the same order: program, sysex, pause, controller. The loop has a single exit on failure, which reads better than four repeated checks. A failure in there is reported under the name FillStoredList, which is precise enough for a demo.

A failed step must not skip the teardown. Stop, Disconnect and the final release therefore stay on the common path, and only the wait is made conditional. Disconnect after a failed Connect is what happens today as well, so that is no new demand on the instance. Stop on an instance that was never paused is new, and a filter should probably accept it, but that is worth checking. After the teardown a failed run returns 1 without the verdict line, because the cause has already been printed.

With the port selection failing with E_FAIL, the present code takes five seconds and ends with "messages missing" and exit code 1. Afterwards it prints "SelectOutputPort failed: 0x80004005" straight away, skips the heading, tears down and returns 1. With SetOutputRechannel failing, the present code can exit with 0, while the new code prints that step's name and code and returns 1. A run in which every step succeeds prints the same heading, the same arrivals and the same verdict as before.

A test should pin down that normal run first: exit code 0 and "all 9 messages arrived" as the last line. A second useful check asks for a port name that does not exist and expects the named step, exit code 1 and no five-second wait. For the construction path, the count of live objects should be back at its starting value after a failed creation.

@@ -1,7 +1,7 @@
 // tarn-demo: one instance on an in-process host. It sends its stored list (a bank and program
 // change, a sysex block under a prefix, a pause, a controller) and forwards live input on a
 // forced channel; every message that reaches the virtual port is printed with its time offset
-// and its bytes in hex.
+// and its bytes in hex. A step that fails is named with its result code and ends the run.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,30 +86,52 @@
   std::vector<HostDataRecord> m_records;
 };
 
-void Store(CFilter& filter, CStoredEvent event) {
+HRESULT Store(CFilter& filter, const CStoredEvent& event) {
   std::uint32_t count = 0;
-  filter.GetEventCount(&count);
-  filter.InsertEvent(count, &event);
+  const HRESULT hr = filter.GetEventCount(&count);
+  if (FAILED(hr)) return hr;
+  return filter.InsertEvent(count, &event);
 }
 
-void FillStoredList(CFilter& filter) {
+// The first failure ends the filling and is the answer.
+HRESULT FillStoredList(CFilter& filter) {
   CStoredEvent program = CStoredEvent::MakeNew(NewEventKind::BankProgramChange);
   program.SetMessages({ShortMessage::FromBytes(0xB0, 0x00, 1), ShortMessage::FromBytes(0xB0, 0x20, 2),
                        ShortMessage::FromBytes(0xC0, 17, 0)});
-  Store(filter, program);
   CStoredEvent sysex = CStoredEvent::MakeNew(NewEventKind::SystemExclusive);
   sysex.SetSysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0x00, 0xF7});
-  Store(filter, sysex);
   CStoredEvent pause = CStoredEvent::MakeNew(NewEventKind::Wait);
   pause.SetWait(250);
-  Store(filter, pause);
   CStoredEvent controller = CStoredEvent::MakeNew(NewEventKind::ControllerChange);
   controller.SetMessages({ShortMessage::FromBytes(0xB0, 7, 100)});
-  Store(filter, controller);
+  for (const CStoredEvent& event : {program, sysex, pause, controller}) {
+    const HRESULT hr = Store(filter, event);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 HostDataRecord Live(std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
   return {0, ShortMessage::FromBytes(status, d1, d2).message};
+}
+
+// True when the step succeeded; otherwise prints its name and result code.
+bool StepOk(const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::printf("%s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  return false;
+}
+
+// Connects the instance and gives it its port, channel, prefix and stored list. Stops at the
+// first step that fails.
+bool SetUp(CFilter& filter, DemoHost& host) {
+  const std::uint8_t prefix[] = {0xF0, 0x43, 0x10, 0x4C};
+  return StepOk("Connect", filter.Connect(&host)) &&
+         StepOk("SelectOutputPort", filter.SelectOutputPort(L"Virtual Out 1")) &&
+         StepOk("SetOutputEnabled", filter.SetOutputEnabled(1)) &&
+         StepOk("SetOutputRechannel", filter.SetOutputRechannel(5)) &&
+         StepOk("SetSysexPrefix", filter.SetSysexPrefix(prefix, sizeof prefix)) &&
+         StepOk("FillStoredList", FillStoredList(filter));
 }
 
 }  // namespace
@@ -121,28 +143,29 @@
 
   HRESULT hr = S_OK;
   CUnknown* unknown = CFilter::CreateInstance(nullptr, &hr);
-  if (!unknown || FAILED(hr)) return 1;
-  unknown->NonDelegatingAddRef();
+  if (unknown) unknown->NonDelegatingAddRef();
+  if (!StepOk("CreateInstance", unknown ? hr : E_OUTOFMEMORY)) {
+    if (unknown) unknown->NonDelegatingRelease();
+    return 1;
+  }
   CFilter& filter = *static_cast<CFilter*>(unknown);
 
-  filter.Connect(&host);
-  filter.SelectOutputPort(L"Virtual Out 1");
-  filter.SetOutputEnabled(1);
-  filter.SetOutputRechannel(5);
-  const std::uint8_t prefix[] = {0xF0, 0x43, 0x10, 0x4C};
-  filter.SetSysexPrefix(prefix, sizeof prefix);
-  FillStoredList(filter);
+  LiveList live({Live(0x90, 60, 100), Live(0xB3, 1, 64), Live(0x80, 60, 0), Live(0xF8, 0, 0)});
+  bool sent = SetUp(filter, host);
+  if (sent) {
+    std::printf("Tarn demo: stored list, then live input forced to channel 5\n");
+    sent = StepOk("Pause", filter.Pause());
+  }
+  if (sent) {
+    filter.SendEnabledEvents();  // always 0; a lost event shows in the wait below
+    sent = StepOk("OnInput", filter.OnInput(0, &live));
+  }
 
-  std::printf("Tarn demo: stored list, then live input forced to channel 5\n");
-  filter.Pause();
-  filter.SendEnabledEvents();
-  LiveList live({Live(0x90, 60, 100), Live(0xB3, 1, 64), Live(0x80, 60, 0), Live(0xF8, 0, 0)});
-  filter.OnInput(0, &live);
-
-  const bool all = listener.WaitFor(9, std::chrono::seconds(5));
+  const bool all = sent && listener.WaitFor(9, std::chrono::seconds(5));
   filter.Stop();
   filter.Disconnect();
   unknown->NonDelegatingRelease();
+  if (!sent) return 1;  // the failed step is already printed
   std::printf(all ? "all 9 messages arrived\n" : "messages missing\n");
   return all ? 0 : 1;
 }
